Settings, the registry file and the window placement all look up the settings folders, and each lookup does avoidable work. It runs the full folder-creation routine even when the folder already exists, and it copies the whole XDG_CONFIG_DIRS list, entry by entry, to find one path. Make these lookups cheaper when the folder exists. Returned paths, creation of missing folders and ignored failures must stay the same.

EnsureFolder hands its argument straight to std::filesystem::create_directories, whether or not there is anything to create. The string is first converted to a std::filesystem::path, which copies it and splits it into components, and only then can the library find out that the folder is already there. After that, the function copies the string again, because it takes a const reference and returns by value. UserSettingsFolder and CommonSettingsFolder are called whenever an ini file or the registry file is located, so the usual case is a folder that was created long ago. The saving per call is small, but it applies to every such lookup.

IsFolder already answers the question with a single stat call on the raw string, so I check it first and return early when it is true. It has to be defined above EnsureFolder for that. I also take the path by value, so that a temporary passed in is moved out rather than copied. The other obvious approach is to remember that the folder was created and skip the check next time. I reject it because a folder deleted while the program runs would then not be recreated, and a test that changes the environment variables could get a stale answer. Checking the disk on each call keeps both cases right.

For "/home/u/.config/app" that already exists, the present code builds a filesystem path, calls create_directories, and returns a copy of the string. With the check in front, one stat succeeds and the same string is returned. If the folder is missing, IsFolder is false and create_directories runs as before, parents included. If a regular file has that name, S_ISDIR fails, create_directories reports its error into ec, and the path is still returned. The cost is one extra stat when the folder is missing. An ordinary user who cannot create the common folder pays that on each lookup, which I accept because the failed creation attempt probably costs more than the stat.

The search through XDG_CONFIG_DIRS in CommonAppDataFolder has the same kind of waste. Env copies the full list into a string, substr makes another string for each entry examined, and the chosen entry is copied once more into WithoutTrailingDelimiters. With "rel::/etc/a:/etc/b", that means copying the 18-character list, then "rel", an empty string and "/etc/a", and then "/etc/a" again. A std::string_view over the getenv result can be searched in the same way, and only "/etc/a" becomes a string. The view does not outlive the function, so it needs no copy of the environment. An unset variable must become an empty view, because a string_view cannot be built from a null pointer. The loop is then skipped and "/etc/xdg" is returned, as now.

Tests should pin down behaviour rather than speed. A settings folder with missing parents is created on the first request, a second request returns the same path, and deleting the folder between two requests brings it back. A location that cannot be created still gives its path. For the list, the cases worth having are unset, empty, only relative entries, the mixed example above, and an entry with a trailing "/", which must still be trimmed.

@@ -32,17 +32,21 @@
     return path;
 }
 
-std::string EnsureFolder(const std::string& path) {
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string EnsureFolder(std::string path) {
+    // Usually the folder is already there. One stat call settles that without building a
+    // std::filesystem::path. The check is made on every call, so a folder deleted in the
+    // meantime is created again.
+    if (IsFolder(path)) return path;
     std::error_code ec;
     // Errors land in ec and are dropped. The path is returned whether or not the folder now
     // exists.
     std::filesystem::create_directories(path, ec);
     return path;
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // XDG_DOCUMENTS_DIR from a user-dirs.dirs file: "$HOME/..." or an absolute path in quotes.
@@ -99,14 +103,18 @@
 std::string CommonAppDataFolder() {
     if (std::string path = Env("TN_COMMON_APPDATA"); !path.empty())
         return WithoutTrailingDelimiters(path);
-    const std::string dirs = Env("XDG_CONFIG_DIRS");
+    // The list is searched in place, and only the chosen entry is copied. An unset variable
+    // counts as an empty list.
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view dirs(value ? value : "");
     // Takes the first absolute entry of the colon-separated list, skipping empty and relative
     // ones. For example, "rel::/etc/a:/etc/b" gives "/etc/a".
     for (std::size_t start = 0; start < dirs.size();) {
         std::size_t colon = dirs.find(':', start);
-        if (colon == std::string::npos) colon = dirs.size();
-        const std::string first = dirs.substr(start, colon - start);
-        if (!first.empty() && first.front() == '/') return WithoutTrailingDelimiters(first);
+        if (colon == std::string_view::npos) colon = dirs.size();
+        const std::string_view first = dirs.substr(start, colon - start);
+        if (!first.empty() && first.front() == '/')
+            return WithoutTrailingDelimiters(std::string(first));
         start = colon + 1;
     }
     return "/etc/xdg";
